The join fault tests have no way to say what a join should do with work kept from an interrupted one, so recovery after a failed write goes untested here. Cover a join whose write falls short inside the second piece. Resuming it and discarding its kept work must each produce the complete output, because that is what a user does next.

The fixture's `Settings()` fills in the chosen piece, the output folder, the piece list and a 1000-byte buffer, and nothing else. The `kept_work` field of `JoinSettings` therefore always stays at its default, `KeptWork::kAsk`, under which a join that finds kept work refuses to go on. A test built on this helper can provoke a failure, but it cannot ask for either of the two ways forward, `kResume` and `kDiscard`.

I give `Settings()` a parameter that defaults to `KeptWork::kAsk`. A plain `Settings()` call still means what it means today, and `Settings(KeptWork::kResume)` differs in that one field only. The aggregate initialisation now has to spell out the two fields before `kept_work`, and `std::nullopt` and `false` are their declared defaults. Changing the field inside the test would also work, but the fixture already owns the settings, and an argument keeps the choice visible at the call.

For the fault I choose a short write on the fifth write to the output. With 3000-byte pieces read in blocks of 1000, writes one to three are the first piece and write five falls in the middle of the second. The output then holds 4000 bytes plus the 10 that the fault lets through, of which only the first 3000 form a whole piece. The failed join should therefore log that it kept 2.9 KB of 8.8 KB, which is 3000 of 9000 bytes. The extra 1010 bytes make the case useful, because a resume that appended after them would produce a wrong file. A fault on the second write would leave no whole piece and so nothing to resume.

The test has to clear the fault before the second join and remove the finished output between the two choices, so that the second round cannot pass on the first round's file. For each choice it pins down that the join succeeds, that the output equals the three pieces one after another, and that the folder holds only `f`. That last check relies on a successful join removing its work folder, which fits the documented rule that the folder is kept only when a join stops early. The test does not prove that a resume skips the first piece's copy; it checks the result, not the amount of work done.

@@ -32,7 +32,9 @@
   void TearDown() override { ClearFileFaults(); }
 
   // Pieces of 3000 bytes read in blocks of 1000.
-  JoinSettings Settings() const { return {pieces_[0], dir_.File("out"), pieces_, 1000}; }
+  JoinSettings Settings(KeptWork kept_work = KeptWork::kAsk) const {
+    return {pieces_[0], dir_.File("out"), pieces_, 1000, std::nullopt, false, kept_work};
+  }
   std::string Output() const { return dir_.File("out/f"); }
 
   testkit::TempDir dir_;
@@ -154,5 +156,25 @@
   EXPECT_EQ(outcome.error, "error closing '" + Output() + "': Input/output error");
 }
 
+// After a short write inside the second piece, a later join goes on from the
+// first piece or starts over; either way the output is whole.
+TEST_F(JoinFaultTest, AShortWriteCanBeResumedOrDiscarded) {
+  for (KeptWork choice : {KeptWork::kResume, KeptWork::kDiscard}) {
+    SCOPED_TRACE(choice == KeptWork::kResume ? "resume" : "discard");
+    std::filesystem::remove(Output());
+    InjectFileFault({FileOp::Write, 5, "out/f", 0, 10});
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    EXPECT_FALSE(JoinFiles(Settings(), host, cancelled).Succeeded());
+    EXPECT_EQ(host.CountStartingWith("Kept 2.9 KB of 8.8 KB of this join"), 1);
+
+    ClearFileFaults();
+    RunOutcome outcome = JoinFiles(Settings(choice), host, cancelled);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.error.value_or("");
+    EXPECT_EQ(ReadFile(Output()), ReadFile(pieces_[0]) + ReadFile(pieces_[1]) + ReadFile(pieces_[2]));
+    EXPECT_EQ(testkit::FileNames(dir_.File("out")), std::vector<std::string>{"f"});
+  }
+}
+
 }  // namespace
 }  // namespace partiva
